The HUD clearance checks measure a smaller or misplaced area whenever a button or the deck is scaled, directly or through its parent, or has a collider whose offset is not zero. The engine turns and scales a collider with its object, and places it at its offset. The overlap check could therefore pass while two press areas really cover each other. The measured box should follow the scale and the collider's offset as well as the rotation. Please also pin this with cases on objects of known size, with and without a collider, so the measurement itself can be trusted.

The overlap check is only as good as the box it compares. At present boxOf takes a size, turns it by the object's z angle and centres the result on o.position(). Rotation is handled, but the size goes in exactly as stored. rectSize() is documented as a size in local units, and BoxCollider2D describes itself as a box in the object's local plane that is turned and scaled with the object. Both sizes therefore need the world scale before they can be compared in world units, and boxOf never asks for it.

The second gap is the offset. BoxCollider2D has an offset next to its size, but pressBoxOf passes only collider->size. A collider that is shifted away from its object's origin is therefore measured around the origin, which is not where the player presses. With either gap, two areas that really overlap can look separate, or two separate areas can look as if they collide. A clearance test must not be wrong in that way, because nobody looks further once it passes.

I want to fix this inside boxOf, since both branches of pressBoxOf go through it. It gets an offset parameter that defaults to zero, so the rectangle branch can stay as it is. The width and height are the size multiplied by the absolute value of lossyScale(), which also includes the scale of the parents. I take the absolute value because a mirrored object would otherwise give negative extents, and the overlap comparison would then be meaningless. The centre comes from transformPoint applied to the offset. That is better than adding the offset to position(), because the offset is in local units and has to be scaled and turned too.

An alternative is to drop the boxes and probe containsWorldPoint on a grid of points. That would only work for objects with a collider, it could miss a thin overlap between two grid points, and it would lose the extents that the failure message prints. Comparing boxes is still the right tool here; they only have to be the right boxes. For an object turned by an angle that is not a multiple of 90 degrees, the result is still the surrounding axis-aligned box, so the check stays on the strict side there.

A probe object shows the difference. It stands at (1, 2), is turned by 90 degrees and scaled by 2 in x and 3 in y, and has a collider of size 1 by 0.5 with offset (0.25, 0). The present lines give 0.75..1.25 in x and 1.5..2.5 in y. The scaled size is really 2 by 1.5, and the offset becomes 0.5 upwards after the turn, so the centre is (1, 2.5). The new lines give 0.25..1.75 by 1.5..3.5. If the probe also has a 9 by 9 rectangle, the case shows that the collider takes precedence.

The second example has no collider and takes its scale from its parent. The parent is scaled by 2, and the child sits at local (1, 0) with a rectangle of 1 by 0.5. Its world position is (2, 0), which position() already gets right, but the present box is 1.5..2.5 by -0.25..0.25. With the scale applied it is 1..3 by -0.5..0.5. This case pins lossyScale() as the right source, because localScale() on the child would be 1 and would leave the box too small.

The existing pairs keep their strict check and their message. For an object with scale 1 and a zero offset, the new calculation gives the same box as before. The scene's buttons and deck are probably all like that, since 1 and zero are the defaults, but this still has to be checked by running the pairs. The new cases compare with a small tolerance, because the turn goes through an approximate pi and a quaternion, so the cosine of 90 degrees is not exactly zero.

@@ -1,5 +1,6 @@
 // The table's buttons stand where a player can press them without covering the
 // deck he may still want to draw from or another button shown at the same time.
+// The boxes compared are in world units: turned, scaled and offset as the engine has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,16 @@
     float left, bottom, right, top;
 };
 
-// The axis-aligned box round an object's rectangle of the given size, turned as the object is.
-Box boxOf(const GameObject& o, Vec2 size) {
+// The axis-aligned world box round an object's rectangle of the given local size, turned and
+// scaled as the object is; the offset is that of the rectangle's centre, in local units too.
+Box boxOf(const GameObject& o, Vec2 size, Vec2 offset = {}) {
     const float turn = o.rotation().eulerZ() * 3.14159265f / 180.0f;
-    const float halfW = 0.5f * (size.x * std::fabs(std::cos(turn)) + size.y * std::fabs(std::sin(turn)));
-    const float halfH = 0.5f * (size.x * std::fabs(std::sin(turn)) + size.y * std::fabs(std::cos(turn)));
-    const Vec3 at = o.position();
+    const Vec3 scaling = o.lossyScale();
+    const float width = size.x * std::fabs(scaling.x);
+    const float height = size.y * std::fabs(scaling.y);
+    const float halfW = 0.5f * (width * std::fabs(std::cos(turn)) + height * std::fabs(std::sin(turn)));
+    const float halfH = 0.5f * (width * std::fabs(std::sin(turn)) + height * std::fabs(std::cos(turn)));
+    const Vec3 at = o.transformPoint({offset.x, offset.y, 0});
     return {at.x - halfW, at.y - halfH, at.x + halfW, at.y + halfH};
 }
 
@@ -33,7 +38,7 @@
 
 // The box a player presses or draws from: the collider's where it has one, else the rectangle.
 Box pressBoxOf(const GameObject& o) {
-    if (const auto* collider = o.getComponent<BoxCollider2D>()) return boxOf(o, collider->size);
+    if (const auto* collider = o.getComponent<BoxCollider2D>()) return boxOf(o, collider->size, collider->offset);
     return boxOf(o, o.rectSize());
 }
 
@@ -61,5 +66,36 @@
     }
 }
 
+void expectBox(const Box& box, const Box& want) {
+    EXPECT_NEAR(box.left, want.left, 1e-4f);
+    EXPECT_NEAR(box.bottom, want.bottom, 1e-4f);
+    EXPECT_NEAR(box.right, want.right, 1e-4f);
+    EXPECT_NEAR(box.top, want.top, 1e-4f);
+}
+
+// The collider counts, not the larger rectangle; its offset is scaled and turned with the object.
+TEST_F(HudClearance, pressBoxFollowsTheColliderOfATurnedAndScaledObject) {
+    ContextScope scope(ctx);
+    GameObject& probe = ctx.createObject("PressBoxProbe");
+    probe.setRectSize({9, 9});
+    probe.setLocalPosition({1, 2, 0});
+    probe.setLocalRotation(Quat::fromEulerZ(90));
+    probe.setLocalScale({2, 3, 1});
+    auto& collider = probe.addComponent<BoxCollider2D>();
+    collider.size = {1, 0.5f};
+    collider.offset = {0.25f, 0};
+    expectBox(pressBoxOf(probe), {0.25f, 1.5f, 1.75f, 3.5f});
+}
+
+TEST_F(HudClearance, pressBoxWithoutColliderIsTheRectangleScaledByTheParent) {
+    ContextScope scope(ctx);
+    GameObject& parent = ctx.createObject("PressBoxParent");
+    parent.setLocalScale({2, 2, 1});
+    GameObject& probe = ctx.createObject("PressBoxProbe", &parent);
+    probe.setLocalPosition({1, 0, 0});
+    probe.setRectSize({1, 0.5f});
+    expectBox(pressBoxOf(probe), {1.0f, -0.5f, 3.0f, 0.5f});
+}
+
 }  // namespace
 }  // namespace tablaro::tabletest
